The menu keys test claims that Control+Shift+F asks for the SoundFont library rather than Find, but it would still pass if Find opened alongside the box. It also tries Alt+N only once, before that box has been shown, so a keyboard focus lost when the box closes would go unnoticed. Have the test check that Find stays closed while the box is up, and that Alt+N still silently opens Find from the Navigate menu afterwards.

The test types Alt+N and Return, waits for the "Find in score" window, gives it the focus, closes it with Escape and waits until it is gone. Later it dismisses the "SoundFont library unavailable" box with Return, waits until that box is gone, and then closes the program. Two things slip through. Nothing there asks whether Find is open while the box is up, and no menu key is typed once the box has closed. The second matters because a modal box is a likely place for the score window to lose its key handling.

For the first gap I use `test_support::window_exists` with `program.pid()`, just before the box takes the focus. `window_gone` looks tempting, but it polls for up to a minute, so it would accept a Find window that opened and then closed. I want one immediate answer while the box is still up. `window_exists` looks at the display named by `$DISPLAY`, which `KeyTyper` sets to the private display for as long as the program object lives, so a direct call looks in the right place. It is also the function that `window_shown` itself calls. The earlier wait for Find to disappear means that a leftover window from the Alt+N step cannot trip this check.

For the second gap I need the same Alt+N sequence twice. Copying it would leave two versions to keep in step, so I move it into a helper, `find_opens_from_navigate_menu`, which returns a `::testing::AssertionResult` as several methods of `SpokenProgram` do. It keeps every wait of the present sequence, and a failure says which of them did not hold. The test asserts on it once at the start and once after the box is gone, giving the score window the focus again before the second use, as it already does before Control+Shift+F.

The helper also compares the number of spoken texts before and after the sequence, because the score's name key must not run. The loop over `spoken` works on a snapshot taken while the box is up, so it cannot cover the second Alt+N. Counting inside the helper covers both uses and places a stray announcement at the step that caused it. Speech is recorded asynchronously, so a very late text could still miss the count. Opening, focusing and closing a window in between makes that unlikely, and for the first use the loop remains as a further check.

Take a program that answers Control+Shift+F by opening both the box and Find, silently. The present lines only focus and dismiss the box, so they accept it. With the new check, `window_exists` returns true for "Find in score" and the expectation fails. Or take two spoken texts before the second Alt+N and a name key that wrongly runs and speaks: the count goes from 2 to 3, and the helper returns a failure that includes the spoken texts. Today that second key press does not happen at all.

The second use of the helper expects only behaviour that the test already relies on: Alt+N followed by Return reaches Find, and Escape closes it. The final `program.close(title)` still runs last, with Find closed again by then.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Opens Find with Alt+N, which opens the Navigate menu, whose first item it
+// is, and closes it again; true when nothing was said meanwhile, since the
+// score's name key (N) is not run.
+::testing::AssertionResult find_opens_from_navigate_menu(test_support::SpokenProgram& program) {
+    const std::string find = "Find in score";
+    const std::size_t spoken_before = program.speech.spoken_texts().size();
+    program.type('n', wxMOD_ALT);
+    program.type(WXK_RETURN);
+    if (!program.window_shown(find))
+        return ::testing::AssertionFailure() << "no " << find << "; " << program.spoken() << program.output();
+    if (!program.focus(find)) return ::testing::AssertionFailure() << find << " took no focus";
+    program.type(WXK_ESCAPE);
+    if (!program.window_gone(find)) return ::testing::AssertionFailure() << find << " did not close";
+    if (program.speech.spoken_texts().size() != spoken_before)
+        return ::testing::AssertionFailure() << "something was said; spoken: " << program.spoken();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramMenuKeys, AltWithALetterOpensItsMenuAndControlShiftFTheSoundFontLibrary) {
     const auto score = test_support::fixtures_dir() / "main_window" / "sonata.musicxml";
     test_support::SpokenProgram program(score, "\"navigation_verbosity\": \"off\",\n  ");
@@ -17,14 +35,7 @@
     const std::string title = "Sonata \u2014 Bexmoor Lirovel";
     const std::size_t spoken_before = program.speech.spoken_texts().size();
 
-    // Alt+N opens the Navigate menu, whose first item is Find; the score's
-    // name key (N) is not run.
-    program.type('n', wxMOD_ALT);
-    program.type(WXK_RETURN);
-    ASSERT_TRUE(program.window_shown("Find in score")) << program.spoken() << program.output();
-    ASSERT_TRUE(program.focus("Find in score"));
-    program.type(WXK_ESCAPE);
-    ASSERT_TRUE(program.window_gone("Find in score"));
+    ASSERT_TRUE(find_opens_from_navigate_menu(program));
 
     // Control+Shift+F asks for the SoundFont library, which this build has no key for.
     ASSERT_TRUE(program.focus(title));
@@ -40,9 +51,15 @@
     ASSERT_GE(spoken.size(), spoken_before);
     for (std::size_t i = spoken_before; i < spoken.size(); ++i)
         EXPECT_THAT(spoken[i], ::testing::StartsWith("The SoundFont library is unavailable")) << "nothing else was said";
+    // Find did not open beside the box.
+    EXPECT_FALSE(test_support::window_exists("Find in score", program.pid()));
     ASSERT_TRUE(program.focus("SoundFont library unavailable"));
     program.type(WXK_RETURN);
     ASSERT_TRUE(program.window_gone("SoundFont library unavailable"));
+
+    // With the box closed, the score window's keys still reach the menus.
+    ASSERT_TRUE(program.focus(title));
+    ASSERT_TRUE(find_opens_from_navigate_menu(program));
 
     EXPECT_TRUE(program.close(title));
 }
